The storage tests hardly touch the wide half of the interface. Creating and opening by wide name is covered, but deleting, folders, searching, claiming, IsNamedW and SLReplaceFileW are tried through their 8-bit forms or not at all. Names the 8-bit code page cannot spell exist only on the wide side, so a mistake there could reach the wrong file unnoticed. Please cover these wide calls, including such names and two files whose 8-bit names come out alike. Existing checks should stay, and the program itself should not change.

The tests treat the 8-bit and wide forms of the storage very unequally. WideAndEightBitNamesOfOneFile opens a file with OpenW and creates one with CreateW, and then it stops. The claim test uses CreateA, the rename test uses IsNamedA throughout, and the replace test calls SLReplaceFileA. Each of these has a wide twin in the storage's interface, and those twins get no check here.

That matters because the two forms are not interchangeable. The comment in the names test says that a wide name without an 8-bit form still reaches its file, while the 8-bit name gets "?". For such a file the wide call is the only one that can address it. A wide function that quietly passed through the 8-bit name would work for "voz.TMP" and go wrong for a Japanese name, so ASCII names alone would not show the mistake.

The storage declares private templates such as DeleteT and IsNamedT, so both widths probably share most of their code. I do not want to lean on that. A template still has to choose the right system function and the right conversion for each character type, and a wrong choice there is exactly what an 8-bit test cannot reveal. The expectations can still follow the 8-bit ones, because the interface documents one set of results for both forms.

The first thing I need is a short way to write a wide path. Today the names test copies dir.Host() into a string, builds a std::u16string from its iterators and appends a literal, and it does so twice. WidePathsWithoutTheWideFunction repeats the same steps. With several more wide calls to write, that pattern would become noise, so I put it in one small function, Wide, next to the other helpers in the anonymous namespace, and use it in those places too.

Wide copies each char to one char16_t, which is correct for ASCII only. The byte 0xF3 in "Canci\xF3n.txt" would not become U+00F3 where char is signed; it would become 0xFFF3. The helper therefore says that it takes ASCII, and names beyond ASCII are written as UTF-16 literals appended to it. The alternative is to convert through the program's own text functions, but then a test of the conversion would depend on the conversion being right.

In the names test I also compare GetNameW with the path given to OpenW. If the directory is /tmp/sltestAbCdEf, the expected value is that text followed by a backslash and CANCIÓN.TXT, in the spelling of the caller. The present lines only ask whether the open succeeds. The test already makes the matching check for GetNameA after CreateA, so this fills in the other side.

The same test leaves behind a file named 日本.txt holding "jp". I now delete it with DeleteW, check on the host that it is gone, and expect a second DeleteW to fail with SL_E_STORAGE_DELETE. The host check uses the UTF-8 bytes of the name, so it does not depend on the storage agreeing with itself.

The sharpest case is two files that differ only in characters the code page lacks. For 日.txt and 本.txt the 8-bit names should come out alike, ending in "?.txt" in both cases, and the test compares them with EXPECT_STREQ. The files must nevertheless stay apart: one holds "dia", the other "libro", IsNamedW tells them apart, and deleting the first leaves the second with its content. I create both with SL_STORAGE_CLAIM, because the existing tests already show IsNamedA working on a file created that way.

Searching gets a test of its own. FindNextW before any search should fail with SL_E_STORAGE_NO_SEARCH, and at the end of the list with SL_E_NO_MORE, which are the two codes the interface documents. I let only one file match "*.txt", so the order in which a directory is listed cannot affect the result. The record must carry the name as UTF-16 and a size of 2.

Folders follow the same idea. A folder called 日本 is made with CreateDirectoryW, receives a file through CreateW, and is removed with RemoveDirectoryW with both flags true. I leave out removing a filled folder with the flags off, because I would have to guess which error code it gives, and a guessed code is not worth pinning down.

For the claim, the wide name has to meet the claim that was taken under the 8-bit name. With "hola" written and the writer still open, a second claim through CreateW should give SL_E_STORAGE_CREATE and ERROR_SHARING_VIOLATION, while OpenW for reading still returns "hola". Once the writer closes, no claim holds the name, and the interface says that such a file is replaced. The last claim therefore succeeds and the file reads as empty. I read the content before closing the writer, so the existing "hola" check keeps its meaning.

IsNamedW goes through the same stages as IsNamedA: closed, open, another spelling, removed, and another file under the name. I add a hard link with a Japanese name. When voz.TMP is removed, IsNamedW on the old path should answer SL_E_STORAGE_OPEN with ERROR_FILE_NOT_FOUND, but the link still leads to the open file and should answer true. This shows that the question concerns the file and not the text of the name.

SLReplaceFileW gets a target that only the wide form can spell. The target starts with "the old one" and tercero.tmp holds "the third one"; after the call the target reads "the third one" and tercero.tmp is gone. Repeating the call has no source any more, so it should fail with SL_E_STORAGE_WRITE and leave the target alone. While MoveFileExW is hidden, the wide form should report SL_E_ENTRY_MISSING as the 8-bit form does. That check sits before the export is made visible again, so the hiding still ends where it does now.

All of this stays within the tests and asks nothing new of the storage. The existing assertions remain, and the rewritten path constructions yield the same strings as before. What still has to be confirmed is a full run, since the wide expectations come from the documented interface and from the 8-bit checks beside them.

@@ -40,6 +40,10 @@
   EXPECT_NE(api, nullptr);
   return api;
 }
+
+// An ASCII path in the form the wide calls take (one unit per byte, so nothing beyond
+// ASCII); other names are appended to it as UTF-16 literals.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Swaps one entry of the function table for the length of a test.
 template <class F>
@@ -216,17 +220,69 @@
   file.Close();
   EXPECT_EQ(dir.Read("Canci\xC3\xB3n.txt"), "");
   std::u16string wide(file.GetNameW());
-  std::string host = dir.Host();
-  std::u16string widePath(host.begin(), host.end());
-  widePath += u"\\CANCI\u00D3N.TXT";
+  const std::u16string widePath = Wide(dir.Host()) + u"\\CANCI\u00D3N.TXT";
   EXPECT_TRUE(file.OpenW(widePath.c_str(), 0));
+  EXPECT_EQ(std::u16string(file.GetNameW()), widePath);
   // A wide name without an 8-bit form still reaches its file (the 8-bit name gets "?").
-  std::u16string japanese(host.begin(), host.end());
-  japanese += u"/\u65E5\u672C.txt";
+  const std::u16string japanese = Wide(dir.Host()) + u"/\u65E5\u672C.txt";
   ASSERT_TRUE(file.CreateW(japanese.c_str(), 0));
   EXPECT_EQ(file.Write("jp", 2), 2u);
   file.Close();
   EXPECT_EQ(dir.Read("\xE6\x97\xA5\xE6\x9C\xAC.txt"), "jp");
+  // The same name deletes it, once.
+  EXPECT_TRUE(file.DeleteW(japanese.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Host("\xE6\x97\xA5\xE6\x9C\xAC.txt")));
+  SL_EXPECT_FAIL(file.DeleteW(japanese.c_str()), SL_E_STORAGE_DELETE);
+}
+
+// Two names that differ only in characters the 8-bit code page lacks are two files,
+// though their 8-bit names read alike.
+TEST(FileStorage, WideNamesAlikeInEightBitsStayTwoFiles) {
+  TempDir dir;
+  const std::u16string day = Wide(dir.Win()) + u"\\\u65E5.txt";
+  const std::u16string book = Wide(dir.Win()) + u"\\\u672C.txt";
+  CSLFileStorage first, second;
+  ASSERT_TRUE(first.CreateW(day.c_str(), SL_STORAGE_WRITE | SL_STORAGE_CLAIM));
+  ASSERT_TRUE(second.CreateW(book.c_str(), SL_STORAGE_WRITE | SL_STORAGE_CLAIM));
+  EXPECT_STREQ(first.GetNameA(), second.GetNameA());
+  EXPECT_EQ(first.Write("dia", 3), 3u);
+  EXPECT_EQ(second.Write("libro", 5), 5u);
+  SL_EXPECT_OK(first.IsNamedW(day.c_str()));
+  EXPECT_TRUE(SLAnsweredWith(first.IsNamedW(book.c_str()), false, SL_OK));
+  first.Close();
+  second.Close();
+  EXPECT_EQ(dir.Read("\xE6\x97\xA5.txt"), "dia");
+  EXPECT_TRUE(first.DeleteW(day.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Host("\xE6\x97\xA5.txt")));
+  EXPECT_EQ(dir.Read("\xE6\x9C\xAC.txt"), "libro");
+}
+
+TEST(FileStorage, WideSearchGivesTheNameAsItIsStored) {
+  TempDir dir;
+  dir.Write("\xE6\x97\xA5\xE6\x9C\xAC.txt", "jp");
+  dir.Write("otro.bin", "x");
+  CSLFileStorage search;
+  SL_EXPECT_FAIL(search.FindNextW(), SL_E_STORAGE_NO_SEARCH);
+  SLStorageFindRecord* record = search.FindFirstW((Wide(dir.Win()) + u"\\*.txt").c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::u16string(record->nameW), std::u16string(u"\u65E5\u672C.txt"));
+  EXPECT_EQ(record->size, 2u);
+  SL_EXPECT_FAIL(search.FindNextW(), SL_E_NO_MORE);
+}
+
+TEST(FileStorage, AFolderNamedBeyondTheCodePageIsMadeFilledAndRemoved) {
+  TempDir dir;
+  const std::u16string folder = Wide(dir.Win()) + u"\\\u65E5\u672C";
+  const std::string onHost = dir.Host("\xE6\x97\xA5\xE6\x9C\xAC");
+  CSLFileStorage file;
+  ASSERT_TRUE(file.CreateDirectoryW(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(onHost));
+  ASSERT_TRUE(file.CreateW((folder + u"\\\u65E5.txt").c_str(), 0));
+  EXPECT_EQ(file.Write("dia", 3), 3u);
+  file.Close();
+  EXPECT_EQ(dir.Read("\xE6\x97\xA5\xE6\x9C\xAC/\xE6\x97\xA5.txt"), "dia");
+  EXPECT_TRUE(file.RemoveDirectoryW(folder.c_str(), true, true));
+  EXPECT_FALSE(std::filesystem::exists(onHost));
 }
 
 // A claimed file is its writer's alone, yet its own process may read it (a recording
@@ -245,7 +301,20 @@
   SL_EXPECT_FAIL(other.OpenA(path.c_str(), SL_STORAGE_READWRITE), SL_E_STORAGE_OPEN);
   EXPECT_EQ(SLGetSystemLastError(), ERROR_SHARING_VIOLATION);
   SL_EXPECT_FAIL(other.CreateA(path.c_str(), SL_STORAGE_WRITE | SL_STORAGE_SHARE_READWRITE), SL_E_STORAGE_CREATE);
+  // The wide name meets the same claim.
+  const std::u16string widePath = Wide(path);
+  SL_EXPECT_FAIL(other.CreateW(widePath.c_str(), SL_STORAGE_WRITE | SL_STORAGE_CLAIM), SL_E_STORAGE_CREATE);
+  EXPECT_EQ(SLGetSystemLastError(), ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(other.OpenW(widePath.c_str(), SL_STORAGE_READ));
+  char again[4] = {};
+  EXPECT_EQ(other.Read(again, 4), 4u);
+  EXPECT_EQ(std::string(again, 4), "hola");
+  other.Close();
   EXPECT_EQ(dir.Read("voz.TMP"), "hola");
+  // Once the writer has closed the file no claim holds it, and a new one replaces it.
+  claimed.Close();
+  ASSERT_TRUE(other.CreateW(widePath.c_str(), SL_STORAGE_WRITE | SL_STORAGE_CLAIM));
+  EXPECT_EQ(dir.Read("voz.TMP"), "");
 }
 
 // A writer about to rename or remove its file by name asks whether the name still
@@ -254,18 +323,30 @@
   TempDir dir;
   const std::string path = dir.Win("voz.TMP");
   CSLFileStorage file;
+  const std::u16string widePath = Wide(path);
   SL_EXPECT_FAIL(file.IsNamedA(path.c_str()), SL_E_STORAGE_NOT_OPEN);
+  SL_EXPECT_FAIL(file.IsNamedW(widePath.c_str()), SL_E_STORAGE_NOT_OPEN);
   ASSERT_TRUE(file.CreateA(path.c_str(), SL_STORAGE_WRITE | SL_STORAGE_CLAIM));
   SL_EXPECT_OK(file.IsNamedA(path.c_str()));
   // Another spelling, or a second link, reaches the file itself.
   ASSERT_EQ(link(dir.Host("voz.TMP").c_str(), dir.Host("enlace").c_str()), 0);
   SL_EXPECT_OK(file.IsNamedA(dir.Win("VOZ.tmp").c_str()));
   SL_EXPECT_OK(file.IsNamedA(dir.Win("enlace").c_str()));
+  SL_EXPECT_OK(file.IsNamedW(widePath.c_str()));
+  SL_EXPECT_OK(file.IsNamedW(Wide(dir.Win("VOZ.tmp")).c_str()));
+  // So does a link whose name only the wide form can spell.
+  const std::u16string wideLink = Wide(dir.Win()) + u"\\\u65E5\u672C";
+  ASSERT_EQ(link(dir.Host("voz.TMP").c_str(), dir.Host("\xE6\x97\xA5\xE6\x9C\xAC").c_str()), 0);
+  SL_EXPECT_OK(file.IsNamedW(wideLink.c_str()));
 
   ASSERT_TRUE(std::filesystem::remove(dir.Host("voz.TMP")));
   SL_EXPECT_FAIL(file.IsNamedA(path.c_str()), SL_E_STORAGE_OPEN);
   EXPECT_EQ(SLGetSystemLastError(), ERROR_FILE_NOT_FOUND);
+  SL_EXPECT_FAIL(file.IsNamedW(widePath.c_str()), SL_E_STORAGE_OPEN);
+  EXPECT_EQ(SLGetSystemLastError(), ERROR_FILE_NOT_FOUND);
+  SL_EXPECT_OK(file.IsNamedW(wideLink.c_str()));  // the link still leads to the file
   dir.Write("voz.TMP", "otra");
+  EXPECT_TRUE(SLAnsweredWith(file.IsNamedW(widePath.c_str()), false, SL_OK));
   EXPECT_TRUE(SLAnsweredWith(file.IsNamedA(path.c_str()), false, SL_OK));
   // A pipe under the name is answered at once, not waited on until it has a writer.
   ASSERT_TRUE(std::filesystem::remove(dir.Host("voz.TMP")));
@@ -306,8 +387,7 @@
   CSLFileStorageInternal* api = Api();
   SwapEntry wide(&api->m_pCreateFileW, CSLFileStorageInternal::PCreateFileW(nullptr));
   // Converted to the 8-bit code page: "año" exists in it.
-  std::string host = dir.Host();
-  std::u16string path = std::u16string(host.begin(), host.end()) + u"/A\u00D1O.TXT";
+  const std::u16string path = Wide(dir.Host()) + u"/A\u00D1O.TXT";
   HANDLE file = api->CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   api->CloseHandle(file);
@@ -433,10 +513,23 @@
   SL_EXPECT_FAIL(SLReplaceFileA(dir.Win("nuevo.tmp").c_str(), target.c_str()), SL_E_STORAGE_WRITE);
   EXPECT_EQ(SLGetSystemLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(dir.Read("Pel\xC3\xAD" "cula.WMV"), "the new one");
+  // The wide form does the same for a target the 8-bit code page cannot spell.
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.WMV";
+  const std::u16string wideTarget = Wide(dir.Win()) + u"\\\u65E5\u672C.WMV";
+  const std::u16string wideSource = Wide(dir.Win("tercero.tmp"));
+  dir.Write(japanese, "the old one");
+  dir.Write("tercero.tmp", "the third one");
+  EXPECT_TRUE(SLReplaceFileW(wideSource.c_str(), wideTarget.c_str()));
+  EXPECT_EQ(dir.Read(japanese), "the third one");
+  EXPECT_FALSE(std::filesystem::exists(dir.Host("tercero.tmp")));
+  SL_EXPECT_FAIL(SLReplaceFileW(wideSource.c_str(), wideTarget.c_str()), SL_E_STORAGE_WRITE);
+  EXPECT_EQ(SLGetSystemLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dir.Read(japanese), "the third one");
   // A system without the call.
   SLPlatformHideExport("kernel32.dll", "MoveFileExW", true);
   dir.Write("otro.tmp", "x");
   SL_EXPECT_FAIL(SLReplaceFileA(dir.Win("otro.tmp").c_str(), target.c_str()), SL_E_ENTRY_MISSING);
+  SL_EXPECT_FAIL(SLReplaceFileW(Wide(dir.Win("otro.tmp")).c_str(), wideTarget.c_str()), SL_E_ENTRY_MISSING);
   SLPlatformHideExport("kernel32.dll", "MoveFileExW", false);
   EXPECT_EQ(dir.Read("Pel\xC3\xAD" "cula.WMV"), "the new one");
 }
